The tests for long work leave several edge cases of rests() unchecked. Nothing says what happens when the work rests before its bar has come, when it rests twice in a row, or when it ends during a rest. It is also unchecked that the bar waits for the delay again after a rest, that cancelled work stays cancelled, and that committed work still can't be cancelled once its bar returns. Please cover these cases, because a mistake there would leave a stale bar or wrongly offer Cancel. The behaviour of MyLongWork itself must not change.

MyLongWork documents rests() as the moment when the user is asked something or waits for something else: the bar goes, and the time counts anew. A caller can reach that moment in any state of the work, with or without a bar, and after a cancel or a commit. The checks I am looking at stop before these combinations. ShortWorkShowsNothing ends once no bar has come, the cancel test ends at the second refused goesOn(), and the late commit ends when the first bar appears with a disabled button.

The risk lies in the state that a rest touches. The class keeps separate flags for shown, cancelled and committed, and a rest should only affect the first of them, together with the timer. If someone later resets too much in rests(), a cancelled work would start again, or a committed one would offer its Cancel button once more. Neither mistake would make the present lines in these places fail, because none of them calls rests() after a cancel or a commit.

The simplest case is a rest with no bar. With work(1000000), goesOn("1 line") returns true, isShown() is false and button() is null, and there the test ends today. I continue with rests() and expect the same two answers, then call goesOn("2 lines") and expect true with the bar still hidden. This matters because the hide callback receives a bar, and a rest without one must not hand it a null pointer. The class probably guards against that already, since work without a bar also has to be destroyed safely.

The other rest cases that concern the bar itself belong in one new test. It shows a bar with delay 0 and then rests twice in a loop, with the same three expectations each time: isShown() is false, button() is null and state() is empty. The loop states directly that the second rest is harmless. Checking state() as well as button() confirms that the whole bar has left the window and not just its button. At the end the work rests once more and is destroyed, and button() must still be null.

The delay after a rest needs more thought. Waiting for real time to pass would make the test slow and dependent on the machine, so I change the delay in the middle of the work instead. The header describes setDelay() as applying from now on, and the class holds no copy of the delay per object, so the running work should follow it. After the two rests I set 1000000, and goesOn("2 lines") must return true without a bar. Then I set 0, and goesOn("3 lines") must show the bar with the text "Counting: 3 lines". This does not prove that the timer restarts from zero, only that a bar doesn't return before the delay allows it. The fixture probably puts the usual delay back after each test, which is worth confirming because the new test changes it directly.

For cancellation I extend the existing loop, so that both the button and Esc are covered. After goesOn("2 lines") has returned false, the work rests, isCancelled() must still be true, and goesOn("3 lines") must return false. I make no claim about whether a bar is visible at that point, because the documentation doesn't settle it.

For commits I continue with late, whose bar first appears after commits(). It rests, goesOn("2 lines") returns true, and the returned button must be disabled. I use ASSERT_NE on button() before reading isEnabled(), so that a missing bar fails the test cleanly and doesn't dereference a null pointer. I don't send another click or Esc here: a disabled button and a false isCancelled() are enough to pin down what a rest might undo.

I considered a separate test for every case, but the cancelled and committed ones would repeat a setup that already stands right before them. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -65,6 +65,12 @@
     EXPECT_TRUE(quick->goesOn("1 line"));
     EXPECT_FALSE(quick->isShown());
     EXPECT_EQ(button(), nullptr);
+    // A rest before any bar has come finds nothing to take away.
+    quick->rests();
+    EXPECT_FALSE(quick->isShown());
+    EXPECT_EQ(button(), nullptr);
+    EXPECT_TRUE(quick->goesOn("2 lines"));
+    EXPECT_FALSE(quick->isShown());
 }
 
 TEST_F(LongWork, ABarSaysHowFarItIsAndGoesWithTheWork)
@@ -85,6 +91,34 @@
     EXPECT_EQ(button(), nullptr);
 }
 
+TEST_F(LongWork, ARestTakesTheBarAwayUntilTheDelayIsOver)
+{
+    auto counting = work(0);
+    EXPECT_TRUE(counting->goesOn("1 line"));
+    EXPECT_TRUE(counting->isShown());
+    // The state goes with the button. The second rest finds no bar any more.
+    for (int rest = 0; rest < 2; ++rest) {
+        counting->rests();
+        EXPECT_FALSE(counting->isShown());
+        EXPECT_EQ(button(), nullptr);
+        EXPECT_TRUE(state().isEmpty());
+    }
+    // The delay counts after a rest as it does at the start.
+    MyLongWork::setDelay(1000000);
+    EXPECT_TRUE(counting->goesOn("2 lines"));
+    EXPECT_FALSE(counting->isShown());
+    EXPECT_EQ(button(), nullptr);
+    // The bar that comes back has the latest report.
+    MyLongWork::setDelay(0);
+    EXPECT_TRUE(counting->goesOn("3 lines"));
+    EXPECT_TRUE(counting->isShown());
+    EXPECT_EQ(state(), "Counting: 3 lines");
+    // Work that ends during a rest leaves no bar behind.
+    counting->rests();
+    counting.reset();
+    EXPECT_EQ(button(), nullptr);
+}
+
 TEST_F(LongWork, IsCancelledByItsButtonAndByEsc)
 {
     for (const bool byKey : {false, true}) {
@@ -99,6 +133,10 @@
         }));
         EXPECT_TRUE(counting->isCancelled());
         EXPECT_FALSE(counting->goesOn("2 lines")) << "for good";
+        // A rest does not take the cancellation back.
+        counting->rests();
+        EXPECT_TRUE(counting->isCancelled());
+        EXPECT_FALSE(counting->goesOn("3 lines"));
     }
 }
 
@@ -126,6 +164,12 @@
     late->commits();
     EXPECT_TRUE(late->goesOn("1 line"));
     EXPECT_FALSE(button()->isEnabled());
+    // And where the bar comes back after a rest.
+    late->rests();
+    EXPECT_TRUE(late->goesOn("2 lines"));
+    ASSERT_NE(button(), nullptr);
+    EXPECT_FALSE(button()->isEnabled());
+    EXPECT_FALSE(late->isCancelled());
 }
 
 TEST_F(LongWork, TheRestOfTheWindowGetsNoInput)
